When `thumb_file_write` finds that a thumbnail is already in the library folder, it reports that file's own width and height. To get those two numbers it loads the complete file, up to 32 MiB, although they stand at the very start of a WebP file. On a network share, importing again over existing thumbnails therefore transfers whole images for nothing. Finding the dimensions of a stored thumbnail should cost a small, fixed amount of reading, whatever the file's size. Results for well-formed files must stay as they are, as must falling back to the payload's dimensions for oversized, unreadable or non-WebP files.

The cost sits in `webp_dimensions`. It calls `platform::read_file(path, kThumbFileMaxBytes)`, which returns the complete content as a string, and then hands that string to `WebPGetInfo`. The comment there already says that `WebPGetInfo` reads the header without decoding pixels. So the program fetches the whole image and the library looks at a few dozen bytes of it.

This happens only in the `NewFileOutcome::AlreadyExisted` branch of `thumb_file_write`, but that branch is not rare. Both the import of thumbnails and the storing of video thumbnails go through `thumb_file_write` for each item. When a library is shared, another computer has often stored the same thumbnail first, and importing the same originals again finds every one of them in place. The folder is then usually a network mount, where each byte read is a byte transferred.

The WebP container makes a short read sufficient. A file begins with a 12-byte RIFF header followed by an 8-byte chunk header. A lossy frame then needs 10 more bytes up to the end of its dimensions, a lossless one needs 5, and the extended layout needs 10 for its flags and canvas size. The largest of these totals is 30 bytes, so the dimensions are always within the first 30 bytes of a well-formed file.

I choose 4096 bytes instead of exactly 30. One page costs practically the same request as 30 bytes, and it leaves `WebPGetInfo` some room to check what follows the extended header. `WebPGetInfo` is meant to be usable on incomplete data, so a buffer that ends in the middle of the image is acceptable input. I keep using it, because parsing the three layouts by hand would duplicate what the library already does.

Passing a smaller limit to `platform::read_file` is the obvious shortcut, but it does not work. Its limit is a refusal, not a truncation: a file larger than `max_bytes` gives an error. With a limit of 4096, almost every real thumbnail would be refused and the payload's dimensions would be reported in place of the file's own. The reading has to be done on a descriptor.

`platform::open_regular_at` would provide a descriptor, but it needs an opened folder, and `thumb_file_write` has only the path at this point. Opening the folder a second time would add round trips to a change that is meant to save them, and it could also alter which files are accepted. I therefore open the file by its path with `platform::open_retrying`, which already repeats an open that a signal interrupts, and let `platform::OwnedFd` close it on every return.

Leaving `read_file` means that its checks have to be made here. It does not wait for a FIFO, so the open uses `O_NONBLOCK`, and an `fstat` afterwards accepts regular files only. A directory can be opened for reading, but the same `S_ISREG` check rejects it. `O_NOCTTY` and `O_CLOEXEC` are the usual companions for a path whose file type is not known in advance and for a program that may start other processes.

The 32 MiB bound keeps its meaning even though memory is no longer at stake. The comment above `kThumbFileMaxBytes` states that a file this large is not one of ours, and today such a file leads to the payload's dimensions. I compare `st_size` with the constant using a strict greater-than, so a file of exactly 33,554,432 bytes is accepted and one of 33,554,433 bytes is refused. The constant becomes an `off_t`, so that the comparison has the same signed type on both sides.

A short read in the program is not automatically a short transfer. The kernel usually reads ahead when a file is read from its beginning, which for a thumbnail of a few dozen kilobytes could fetch much of the file anyway. `posix_fadvise` with `POSIX_FADV_RANDOM` asks it not to do that. It is only advice and a file system may ignore it, so its return value is discarded deliberately and nothing in the result depends on it.

A single `read` may return fewer bytes than requested, so a small loop fills the buffer until it is full or the file ends. `EINTR` repeats the call, and any other failure gives `std::nullopt`. A file shorter than 4096 bytes simply ends the loop early, and the number of bytes really filled is what goes to `WebPGetInfo`. The zeros behind them are never presented as file content.

As an example, take a payload of 512 x 288 and a stored WebP file of 512 x 384 that is 60,000 bytes long. Today all 60,000 bytes are read and 512 x 384 is reported. With the new reading, 4096 bytes are requested and 512 x 384 is reported again. If the stored file is a 20-byte text instead, both ways give `WebPGetInfo` 20 bytes without a valid header, it returns 0, and 512 x 288 from the payload is reported.

Two unusual cases do differ, and I accept both. If a disk or share fails while reading far into the file, today's whole read fails, whereas the start may still be readable and give the file's true dimensions. Also, an extended file whose canvas size contradicts an image chunk lying beyond the first 4096 bytes is probably rejected today and would be reported with its canvas size afterwards. Such a file is malformed, and its canvas size is a reasonable answer.

The structure of `thumb_file_write` does not have to change. It still replaces `written.width` and `written.height` only when `webp_dimensions` returns a value, and `size` still comes from the payload. I extend its comment to say that the first bytes are enough and that the payload's dimensions remain when the stored file is not a readable WebP. The overview at the top of the source should mention the partial read as well, since that is now part of how this function works.

Tests can pin down the results, although the number of bytes read is not observable through the return value. A valid WebP start extended to exactly 32 MiB with `std::filesystem::resize_file` should report its own dimensions, and one byte more should give the payload's. A lossy WebP file cut to fewer than 30 bytes and an empty file should also give the payload's. A FIFO under the thumbnail's name should return promptly with the payload's dimensions, because that is the check most easily lost when moving away from `read_file`.

@@ -3,16 +3,23 @@
  * finds the enclosing ".quillory" folder and walks down from it; publishing and share_file_remove
  * then work by name inside the descriptor it returns. publish_with holds the steps common to both
  * kinds of publishing, write_new_file turns its "already exists" error into a normal outcome, and
- * thumb_file_write builds on that. Temporary names carry the computer id held by
+ * thumb_file_write builds on that; of a thumbnail that is there already it reads only the first
+ * bytes, which hold the dimensions. Temporary names carry the computer id held by
  * share_temporaries, which has to be set beforehand for the sweep to recognise leftovers as this
  * computer's.
  */
 #include "core/library/share_files.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <webp/decode.h>
 
@@ -20,6 +27,7 @@
 #include "core/library/library_paths.h"
 #include "core/library/share_temporaries.h"
 #include "platform/files.h"
+#include "platform/owned_fd.h"
 
 namespace quillory {
 
@@ -160,16 +168,56 @@
 namespace {
 
 // A thumbnail already in the shared folder may be anyone's file; one this large is not ours.
-constexpr std::size_t kThumbFileMaxBytes = 32 << 20;
+constexpr off_t kThumbFileMaxBytes = 32 << 20;
+
+// How much of a stored thumbnail is read for its dimensions. Every WebP layout (lossy, lossless,
+// extended) states them within the first 30 bytes; a whole page costs hardly more to fetch.
+constexpr std::size_t kThumbStartBytes = 4096;
+
+// Opens a stored thumbnail for reading its start. None when it cannot be opened, is not a regular
+// file or is larger than kThumbFileMaxBytes.
+std::optional<platform::OwnedFd> stored_thumb_open(const std::filesystem::path& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for its writer. Reads of a regular file are the
+  // same with it.
+  platform::OwnedFd file(platform::open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.is_open()) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (info.st_size > kThumbFileMaxBytes) return std::nullopt;
+  // Asks the kernel not to read ahead, which on a share would fetch much of the image after all.
+  // It is advice only, so a refusal does not matter.
+  (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_RANDOM);
+  return file;
+}
+
+// Fills `buffer` from a file just opened. The number of bytes read, which is less than the buffer
+// holds only when the file is shorter; none when a read fails.
+std::optional<std::size_t> read_start(const platform::OwnedFd& file, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  // One read may return fewer bytes than asked for, so only 0 means the end of the file.
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> webp_dimensions(const std::filesystem::path& path) {
-  const auto bytes = platform::read_file(path, kThumbFileMaxBytes);
-  if (!bytes) return std::nullopt;
+  const auto file = stored_thumb_open(path);
+  if (!file) return std::nullopt;
+  std::array<std::uint8_t, kThumbStartBytes> start{};
+  const auto filled = read_start(*file, start);
+  if (!filled) return std::nullopt;
   int width = 0;
   int height = 0;
-  // WebPGetInfo reads the header without decoding pixels and returns 0 when the header is not
-  // valid.
-  if (!WebPGetInfo(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), &width, &height)) {
+  // WebPGetInfo reads the header without decoding pixels, so the image data may be cut off. It
+  // returns 0 when the header is not valid.
+  if (!WebPGetInfo(start.data(), *filled, &width, &height)) {
     return std::nullopt;
   }
   return std::pair{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
@@ -184,8 +232,10 @@
   if (!outcome) return make_unexpected(LibraryError::io(path, outcome.error()));
   ThumbFileWritten written{path, payload.size, payload.width, payload.height};
   if (*outcome == NewFileOutcome::AlreadyExisted) {
-    // With a payload of 512 x 288 and a stored file of 512 x 384, 512 x 384 is reported. The size
-    // stays the payload's, because the path was built from it.
+    // The stored file's own dimensions count, and its first bytes are enough to learn them. With a
+    // payload of 512 x 288 and a stored file of 512 x 384, 512 x 384 is reported. The size stays
+    // the payload's, because the path was built from it. The payload's dimensions stay as well
+    // when the stored file is not a readable WebP.
     if (const auto existing = webp_dimensions(path)) std::tie(written.width, written.height) = *existing;
   }
   return written;
